When a pattern's %s meets several known names that fit, Match takes whichever comes first in the list. If one known name begins with another, the result depends on list order, and the shorter one can make a valid line fail. A known name is also accepted at the end of a pattern when it is only the beginning of the name in the line, so "eth" spoils "eth0". Match should use the longest known name that fits. Where the pattern ends with the name or with the literal right after it, the line has to end there too. Otherwise the name is read as an unknown one.

NameSize goes through names and returns the size of the first entry that text starts with and that is followed by behind. Its own comment says that the first fit is taken, not the longest. Match then commits to that size: it stores the name in fields.name, removes it from text and continues with the pattern. There is no second attempt, so a wrong choice in NameSize becomes either a failed line or a truncated name.

The first weakness is the dependence on order. Take the pattern "%s, id:%i", the text "lamp, id:1, id:42\n" and the names "lamp" and "lamp, id:1" in that order. Today "lamp" is returned, because ", id:" follows it. The %i conversion then reads 1, the pattern is used up, and the text still holds ", id:42\n", so Match returns 0. With the two names swapped, the same line matches. Nothing about the line justifies that difference.

The second weakness appears when %s is the last thing in the pattern. Then behind is empty, and starts_with is true for an empty string_view, so any known name that is a mere beginning of the text is accepted. With the pattern "%s", the known name "eth" and the text "eth0\n", NameSize returns 3. Match then finds "0\n" where the line should end, and returns 0. Without "eth" in names the fallback would take the whole line and Match would return 4, so knowing a name makes the result worse.

The same thing happens one step later, when a literal closes the pattern. For "%s up" with the known name "a" and the text "a up up\n", today's check is satisfied by the first " up", although the pattern ends there and the line does not. The fallback uses rfind and would find the last " up", which gives the name "a up" and a matched size of 7. The fit test therefore has to know whether the pattern ends after the literal, not only what the literal is.

An empty behind alone cannot tell me that. It is empty at the end of the pattern, but also when another conversion directly follows %s, as in "%s%d". If I demanded the line's end for every empty behind, a known name followed by a number would stop matching. So I pass NameSize the whole remaining pattern instead of the piece cut out by the call in Match, and it can distinguish the two cases itself.

Match already has the rule I need: the literal must be there, and if the pattern is used up afterwards, text must be empty or stand at a line feed. I move that rule into a small helper, TakeLiteral, which takes the literal off both views and returns false when either condition fails. Match calls it on its own views, and NameSize calls it on copies for each candidate. That way a name is judged by the same test that Match applies next, and the two cannot drift apart. Match still returns 0 in both failing situations, and its count still leaves out the line feed.

For the choice among candidates, I keep the longest size found so far and skip names that are no longer than it. I start from npos rather than 0, because an empty string in names can fit too, and using 0 as the marker for "none" would silently send that case to the fallback. Sorting names by length would also work, but names is a const deque that belongs to the caller, and copying it for every %s would be wasteful. A single pass is enough. When no known name fits, the existing fallback applies unchanged: the whole line, or the last place of behind in it.

I also consider trying each known name against the complete rest of the pattern. That would settle more ambiguous lines, but it needs backtracking over the numbers and addresses already stored, which is a much larger change to Match. The limit of the simpler rule is that a longest name can fit its immediate surroundings and still fail later. With "%s, %d, %d", the text "a, 1, 2" and the names "a" and "a, 1", the longer name wins and leaves too few numbers, where "a" listed first matches today. Such names are probably rare, and a result independent of list order seems worth that.

Callers will notice the difference in fields.name and in the returned size. One place in stories.cpp passes longNames_ to Match, so it benefits directly, while another passes an empty list and should be unaffected. A known name may also contain a line feed. With "ab" and "ab\ncd" both known, the pattern "%s" over "ab\ncd\n" returns 2 today if "ab" comes first, and will return 5 in either order.

Tests should pin down both orders of the "lamp" names, expecting 17 as the size, "lamp, id:1" as the name and 42 as the id. They should also check "eth" against "eth0\n", expecting 4, and " up" as a closing literal. A known name directly followed by %d should keep matching, for example "ab" in "ab12" under "%s%d". Finally, a known name that ends exactly at the end of the text, without a line feed, should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Takes trace lines apart. Match walks a printf-like pattern over the text, comparing literals and
- * putting numbers, identifiers, addresses and names into Fields, with TakeNumber and NameSize
- * doing the taking. Printable turns any bytes into text that shows each of them.
+ * putting numbers, identifiers, addresses and names into Fields, with TakeLiteral, TakeNumber and
+ * NameSize doing the taking. Where several known names fit, the longest is taken. Printable turns
+ * any bytes into text that shows each of them.
  */
 #include "trace_reader/pattern.h"
 
@@ -10,18 +11,43 @@
 
 namespace {
 
-// The size of the name with which `text` begins, `behind` it; npos if there is none.
-std::size_t NameSize(std::string_view text, std::string_view behind,
+// Takes the literal with which `pattern` begins, up to its next conversion, off the front of both.
+// False if `text` does not begin with it, or if pattern ends with it and the line goes on.
+bool TakeLiteral(std::string_view& text, std::string_view& pattern) {
+  const std::string_view literal = pattern.substr(0, pattern.find('%'));
+  if (!text.starts_with(literal)) {
+    return false;
+  }
+  text.remove_prefix(literal.size());
+  pattern.remove_prefix(literal.size());
+  return !pattern.empty() || text.empty() || text.front() == '\n';
+}
+
+// The size of the name with which `text` begins, where `pattern` is what follows the name; npos if
+// there is none.
+std::size_t NameSize(std::string_view text, std::string_view pattern,
                      const std::deque<std::string>& names) {
-  // The first of names that fits is taken, not the longest.
+  // One of names may begin with another, so the longest that fits is taken, whatever their order.
+  std::size_t longest = std::string_view::npos;
   for (const std::string& name : names) {
-    if (text.starts_with(name) && text.substr(name.size()).starts_with(behind)) {
-      return name.size();
+    if (!text.starts_with(name) ||
+        (longest != std::string_view::npos && name.size() <= longest)) {
+      continue;
+    }
+    // A name fits if the literal behind it is there, and if the line ends where the pattern does.
+    std::string_view rest = text.substr(name.size());
+    std::string_view left = pattern;
+    if (TakeLiteral(rest, left)) {
+      longest = name.size();
     }
   }
+  if (longest != std::string_view::npos) {
+    return longest;
+  }
   const std::string_view line = FirstLine(text);
-  // Without a known name, the name runs to the line's end, or to the last place of behind in the
-  // line.
+  const std::string_view behind = pattern.substr(0, pattern.find('%'));
+  // Where no known name fits, the name runs to the line's end, or to the last place of behind in
+  // the line.
   return behind.empty() ? line.size() : line.rfind(behind);  // a name may hold that, too
 }
 
@@ -55,16 +81,13 @@
   auto* number = fields.numbers.begin();
   auto* address = fields.addresses.begin();
   while (true) {
-    const std::string_view literal = pattern.substr(0, pattern.find('%'));
-    if (!text.starts_with(literal)) {
+    if (!TakeLiteral(text, pattern)) {
       return 0;
     }
-    text.remove_prefix(literal.size());
-    pattern.remove_prefix(literal.size());
     if (pattern.empty()) {
-      // The line must end here, and the count leaves out the line feed: ", id:%i" over ", id:42\n"
-      // gives 7.
-      return text.empty() || text.front() == '\n' ? size - text.size() : 0;
+      // The line ends here, too, and the count leaves out the line feed: ", id:%i" over
+      // ", id:42\n" gives 7.
+      return size - text.size();
     }
     const char conversion = pattern[1];
     pattern.remove_prefix(2);
@@ -79,7 +102,7 @@
     }
     const std::size_t length =
         conversion == 'a' ? std::min(text.find_first_not_of("0123456789abcdef.:"), text.size())
-                          : NameSize(text, pattern.substr(0, pattern.find('%')), names);
+                          : NameSize(text, pattern, names);
     if (length == std::string_view::npos) {
       return 0;
     }
